At the baud rate question, Escape does nothing and an unacceptable rate only brings the question back. Someone who changes their mind must enter a valid rate to get any further. Let Escape there give up the call and leave the dialer cleanly, before anything is dialled.

AskBaud loops until Val of the typed text lies between kLowestBaud and kHighestBaud, and that is its only way out. It reads the line with LineInput, which edits an ordinary console line. Such a line takes printable characters, so Escape is dropped. In DialNumber, once ShowOrAskPort has returned true, the user therefore has to give a valid rate and then go through AskPrefix before anything else can happen. An empty line does not help either: Val gives 0 for it, and the question comes back.

The line editor already has EditLineOrEscape, which returns no value when Escape gives the line up. I use it with kConsoleLine, the console's own line rules, and print the prompt myself with the same "? " that LineInput adds, so the question should read as before. AskBaud then returns an optional string. An empty string could also signal the Escape, but an optional states it in the type and cannot be confused with a typed rate. The accepted rate is still passed on as text, because the port is opened with that text.

In DialNumber I put the remaining steps inside a condition on the rate instead of returning early. The lines after that block hide the pointer, clear the screen and flush the keys, and the command bar that calls DialNumber should get the same clean screen after Escape as after a finished call. Escape skips AskPrefix, so the kept prefix stays as it was. A port chosen just before is probably already stored in dialer, and I leave it there for the next call.

Take the keys 9, Escape, 6, 0, 0, Enter. Today Escape is ignored, the rate is "9600" and the prefix question follows. With the change, Escape ends the question at once and nothing is dialled; the later keys are flushed if they are already waiting. If the user types 100 and Enter, the question still returns because 100 is below 150, and Escape now leaves from that second round too. A test should pin down both cases, check that no port is opened and the prefix is unchanged, and confirm that a plain "9600" still reaches the port as typed.

@@ -1,6 +1,7 @@
 #include "dial/dialer.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -112,12 +113,14 @@
   Locate(p, row, 1);
 }
 
-// The rate as typed: the port is opened with the text, not its number.
-std::string AskBaud(Console& p) {
+// The rate as typed: the port is opened with the text, not its number. None for Escape.
+std::optional<std::string> AskBaud(Console& p) {
   for (;;) {
     ClearRow(p, 6);
-    std::string typed = LineInput(p, "Baud Rate (150-32762)");
-    const double rate = Val(typed);
+    Print(p, "Baud Rate (150-32762)? ");
+    std::optional<std::string> typed = EditLineOrEscape(p, kConsoleLine);
+    if (!typed) return std::nullopt;
+    const double rate = Val(*typed);
     if (rate >= kLowestBaud && rate <= kHighestBaud) return typed;
   }
 }
@@ -233,10 +236,11 @@
   p.screen().Cls();
   DrawBox(p);
   if (ShowOrAskPort(p, dialer)) {
-    const std::string baud = AskBaud(p);
-    AskPrefix(p, dialer);
-    const std::string dialled = dialer.dial_prefix + number;
-    if (dialled.size() >= kShortestNumber) PlaceCall(p, dialer, settings, dialled, baud);
+    if (const std::optional<std::string> baud = AskBaud(p)) {
+      AskPrefix(p, dialer);
+      const std::string dialled = dialer.dial_prefix + number;
+      if (dialled.size() >= kShortestNumber) PlaceCall(p, dialer, settings, dialled, *baud);
+    }
   }
   HidePointer(p);
   p.screen().Cls();
